The island tests check only the outcome of a whole take_islands run, so a fault in the search behind it shows up merely as a wrong count or a changed solid. Please have the tests ask grow_island directly about a small stray piece on the tube's wall. They should cover finding it from either face, and getting no result where there is no small island.

The comment at the top describes the tests as painting the wall, running the pass in place and comparing the returned count and the solid. The last test, for example, runs take_islands on an unpainted tube and expects 0 and an unchanged solid. Such a check says that the pass went wrong, but not whether the search picked the wrong triangles or a later step mishandled the right ones. The search has its own declared function, grow_island, and its inputs come from island_maps, so it can be asked without changing the solid.

grow_island takes a face, a set of border pairs and the inside flag. With the flag set it accepts only triangles listed for that face, and otherwise only triangles not listed for it. It returns the ids in ascending order, or no value when it finds none or goes past 8. A mistake in the flag or the border handling is therefore best pinned by comparing exact ids. I could look for the trace text of a full run instead, but that would again mix the search with the decision to hand the piece over.

The test needs the painted ids and the border around them, and both follow from what Tube already holds. The wall's quads come first in the mesh, so scanning ids below m.quad(4, 0), which is 128, and keeping those whose label is not 1 gives the piece in ascending order. This leaves out the bottom cap, which also carries label 0. For the border I insert each side of each painted triangle and erase it when it turns up a second time, because a side shared by two painted triangles is interior. boundary_edges could supply loops instead, but they would still have to be turned into pairs, and the search takes a set.

Painting quad(1, 3) and the second half of quad(1, 4) with label 0 gives ids 38, 39 and 41. Asked for face 0 with inside true, the search should return exactly those three. Asked for face 1 with inside false, it should return the same three, because they are what the wall lacks. Asked for face 1 with inside true, it starts on the other side of the border, where 125 wall triangles remain, so it should return no value. Face 2, the top cap, has no triangle at this border, so that question should return no value because the result is empty.

The present checks stay as they are. Only the comment at the top needs a sentence more, since the new test does not run the pass, and set joins the standard includes because Tube now returns one. The expectations assume that the solid keeps the mesh's triangle ids and vertex ids, which is what labelled_solid is meant to provide. I do not probe the exact limit of 8 here, because 125 triangles are far enough past it to show the refusal.

@@ -3,10 +3,12 @@
  * test paints triangles of a tube's wall with other face labels, builds a solid from the labels,
  * runs the pass on it in place, and compares the returned count and the solid with what is
  * expected. Painting has to come before the solid is built, because the labels decide which face
- * owns each triangle.
+ * owns each triangle. The last test does not run the pass: it asks grow_island, the search behind
+ * it, directly.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,22 @@
     // Relabels one triangle of the quad, with `which` 0 or 1 as the offset from its first
     // triangle.
     void half(std::size_t row, unsigned s, unsigned which, std::uint64_t label) { labels[m.quad(row, s) + which] = label; }
+    // The wall's triangles that no longer carry its label, ascending. The four rows come first in
+    // the mesh, so the caps are left out.
+    std::vector<Id> painted() const {
+        std::vector<Id> ids;
+        for (Id t = 0; t < m.quad(4, 0); ++t)
+            if (labels[t] != 1) ids.push_back(t);
+        return ids;
+    }
+    // The sides around the painted triangles: a side met twice lies between two of them.
+    std::set<qel::facet::PairKey> border() const {
+        std::set<qel::facet::PairKey> sides;
+        for (Id t : painted())
+            for (const qel::facet::PairKey& side : qel::facet::triangle_sides(m.triangles[t]))
+                if (!sides.insert(side).second) sides.erase(side);
+        return sides;
+    }
     Polyhedron solid() const {
         std::vector<step::Surface> surfaces{qel::test::cap_plane(m, false), step::Cylinder{{0, 0, 0}, {0, 0, 1}, 1},
                                             qel::test::cap_plane(m, true)};
@@ -108,6 +126,24 @@
     EXPECT_TRUE(qel::test::same_solid(before, p));
 }
 
+TEST(TakeIslands, GrowIslandKeepsToTheAskedSideOfTheBorder) {
+    Tube t;
+    t.quad(1, 3, 0);
+    t.half(1, 4, 1, 0);
+    const Polyhedron p = t.solid();
+    const qel::facet::IslandMaps maps = qel::facet::island_maps(p);
+    const auto grow = [&](Id f, bool inside) {
+        return qel::facet::grow_island(maps.tri_face, maps.edge_tris, p.triangles, f, t.border(), inside);
+    };
+    // The same piece, once as part of face 0 and once as what the wall lacks.
+    EXPECT_EQ(grow(0, true), t.painted());
+    EXPECT_EQ(grow(1, false), t.painted());
+    // The wall's own side of the border holds 125 triangles, too many for an island.
+    EXPECT_FALSE(grow(1, true).has_value());
+    // The top cap has no triangle at this border.
+    EXPECT_FALSE(grow(2, true).has_value());
+}
+
 }  // namespace
 
 }  // namespace facet_passes_take_islands_test
